Reading the charset from a Content-Type header works only for the plainest spelling. `Charset=` in another letter case falls back to iso-8859-1, and quotes or a following parameter end up inside the charset name. All these forms should yield just the name, because text decoded with a wrong charset is garbled.

`charsetof` looks behind each semicolon for the exact text `charset=` and returns everything after it, trimmed of white space. That handles parameters that stand before the charset, but not the other forms that a MIME parameter may take. The comparison is case-sensitive, although MIME parameter names are not, so a differently written name ends in the `iso-8859-1` fallback. The rest of the value is taken as it stands, so quotes and later parameters become part of the name.

Two inputs show this. For `text/plain; Charset=UTF-8` the present code finds no match and returns `iso-8859-1`, while the new code returns `UTF-8`. For `text/plain; charset="UTF-8"; format=flowed` it returns `"UTF-8"; format=flowed`, quotes included, which no converter is likely to know. The new code cuts at the semicolon, trims, takes off the surrounding quotes and again returns `UTF-8`.

I keep the loop over the semicolons, since it already finds the parameter in any position. Splitting the whole value at semicolons first would work too, but it would replace a search that is sound. Only the comparison changes, to `CmpNoCase` on the eight characters at `start`, and the end of the value moves into a small helper, `parametervalue`. Quotes come off only as a pair around the value, so a lone quote stays. I do not change the letter case of the charset name itself, because it is probably shown to the user and written back.

A plain `charset=UTF-8` gives the same result as before, an empty `charset=` still gives an empty string, and a value without a charset still gets the fallback. One consequence needs a check: a parameter behind the charset has so far travelled along inside the name. If the header is rebuilt from that name on saving, as is probably the case, such a parameter now drops out, just as one in front of the charset would. A test should pin down both examples, the plain form and the fallback.

@@ -64,8 +64,18 @@
     return address.empty() ? name : name + " <" + address + ">";
 }
 
-// The charset of a "Content-Type" value: what follows "charset=" after a semicolon and any
-// white space.
+// The value of a MIME parameter, given the text behind its equals sign: it ends at the next
+// semicolon, and a pair of double quotes around it does not count.
+wxString parametervalue(const wxString& text) {
+    // BeforeFirst returns the whole text if there is no semicolon.
+    wxString value = trimmed(text.BeforeFirst(';'));
+    if (value.length() >= 2 && value.StartsWith("\"") && value.EndsWith("\""))
+        value = trimmed(value.Mid(1, value.length() - 2));
+    return value;
+}
+
+// The charset of a "Content-Type" value: the value of the parameter "charset=", in any letter
+// case, after a semicolon and any white space.
 wxString charsetof(const wxString& contentType) {
     // Each semicolon is tried in turn, so other parameters may stand before the charset.
     for (size_t semicolon = contentType.find(';'); semicolon != wxString::npos;
@@ -73,8 +83,9 @@
         size_t start = semicolon + 1;
         while (start < contentType.length() && wxIsspace(contentType[start]))
             ++start;
-        if (contentType.compare(start, 8, "charset=") == 0)
-            return trimmed(contentType.Mid(start + 8));
+        // The names of MIME parameters are not case-sensitive.
+        if (contentType.Mid(start, 8).CmpNoCase("charset=") == 0)
+            return parametervalue(contentType.Mid(start + 8));
     }
     // The fallback for a value without a charset, an empty one included.
     return "iso-8859-1";
